The document tests check only one main window caption before close and ignore a message box's caption. Cover a later title replacing the earlier one, a new document's title after a close, and the file error box's caption, since users read these title bars.

The title test calls SetTitle once with "/data/a.kvd", expects "Tessarine Viewer - /data/a.kvd", and then expects the bare "Tessarine Viewer" after OnCloseDocument. That covers a single title on a fresh window. The pause test checks the text of the box it opens, "Could not read file", but says nothing about the caption, although ShowMessage is given a separate string id for it.

The gap matters because a caption is state that outlives one call. If SetTitle ever built the new caption from the current one, the single call could still look right. A second title, "/data/run 2/b.kvd", separates the two cases: the right caption is "Tessarine Viewer - /data/run 2/b.kvd", while an appending version would still contain "/data/a.kvd". I expect the program to pass this already, because FakeMainFrame sets no window text of its own, so the application name in the first caption cannot come from the frame. The same argument covers a document opened after the close, whose title "/data/next.kvd" has to follow the application name again.

I extend the existing title test instead of writing a new one, because the order of title, second title, close and next document is what I want to pin down. The closed document deletes itself, so the last step needs a document of its own. A local CardDoc is enough, since PlainTavDoc turns m_bAutoDelete off. I check GetTitle on both documents, because the title belongs to the window and the document keeps none.

For the box I compare the caption with LoadString(IDS_FILE_ERROR) and do not spell the wording out, so the check concerns which string reaches the title bar and survives a rewording. If the text id were used for the caption by mistake, the present check would still pass, while the new one would fail as long as the two strings differ. LoadString is declared in mfc/StringTable.h, which I include directly so that the test does not depend on a support header for it.

@@ -10,6 +10,7 @@
 #include "document/UpdateCode.h"
 #include "mfc/CView.h"
 #include "mfc/CWinApp.h"
+#include "mfc/StringTable.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "support/EventLoop.h"
@@ -151,6 +152,8 @@
     EXPECT_FALSE(frame.KillTimer(ID_TIMER_PAUSE)) << "the pause timer is one-shot";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Could not read file");
+    // The title bar of the box has a string of its own, looked up by the second id.
+    EXPECT_EQ(boxes.shown[0].caption, LoadString(IDS_FILE_ERROR));
 }
 
 TEST(TavDoc, ChangeExtensionLooksForTheDotInTheFileNameOnly)
@@ -202,9 +205,19 @@
     doc->m_bAutoDelete = TRUE;
     doc->SetTitle("/data/a.kvd");
     EXPECT_EQ(frame.GetWindowText(), "Tessarine Viewer - /data/a.kvd");
+    // A later title takes the place of the earlier one; the caption does not grow.
+    doc->SetTitle("/data/run 2/b.kvd");
+    EXPECT_EQ(frame.GetWindowText(), "Tessarine Viewer - /data/run 2/b.kvd");
     EXPECT_EQ(doc->GetTitle(), "");
     doc->OnCloseDocument();
     EXPECT_EQ(frame.GetWindowText(), "Tessarine Viewer");
+
+    // The next document starts from the bare application name, with nothing left of the closed
+    // one. It does not delete itself, so it can live on the stack.
+    CardDoc next;
+    next.SetTitle("/data/next.kvd");
+    EXPECT_EQ(frame.GetWindowText(), "Tessarine Viewer - /data/next.kvd");
+    EXPECT_EQ(next.GetTitle(), "");
 }
 
 TEST(TavDoc, SwitchingCollectionOnNeedsTheCardAndTellsEveryView)
